The contact tests can change the scene only from inside an Enter callback, because that is the only moment at which a probe can react. A game does the same from Stay and Exit, and nothing checks what listeners hear then. Please cover a contact ended during a Stay, another partner destroyed during a Stay, a collider destroyed while its exit is still waiting, a collider created during an Exit, and a listener that switches itself off. The two existing Enter cases should also show that the following step stays silent.

The probe in this test fixture is how a case reacts to a contact. Today it has one hook, `onEnter`, which `OnTriggerEnter` runs after it has recorded the entry. `OnTriggerStay` and `OnTriggerExit` only call `Record`. A case can therefore disable or destroy something while an Enter is being told, but it has no way to do so while a Stay or an Exit is being told.

This matters because the contract of `PhysicsWorld` makes no such distinction. It says that callbacks may disable, deactivate, destroy and create objects, that a contact ended meanwhile gets its exit at once and no later stay, and that removing a collider first tells the queued exits that involve it. The stay and queued-exit parts of that promise cannot be exercised from a Stay or Exit callback with the present probe.

I give the probe two more hooks, `onStay` and `onExit`, of the same type as `onEnter`. `Record` takes the matching hook as a third parameter and runs it after `push_back`. The ordering rule then lives in one place: the log always shows the cause before the consequence, for all three kinds. An empty hook does nothing, so a probe without hooks logs what it logs now, and `onEnter` keeps its name and its timing.

The other way would be a dedicated component class for each scenario, for example one that disables its partner on Stay. Each of those classes would need its own logging, or a probe beside it, and then the order between the two components would become part of every expectation. A single hook with the kind passed as a string would also work, but each lambda would have to compare that string first. Three separate hooks match what `onEnter` already does.

The first case ends a contact during a Stay. The gun and the note stand at the same place, and the first step is only there to produce the Enter. In the second step the gun's hook disables the note's collider. The gun hears first, so the log should be `gun.Stay(note)`, `gun.Exit(note)`, `note.Exit(gun)`. The note's probe is still enabled and it did hear its Enter, so it gets the Exit, but it gets no Stay. With the present probe the same scene can only give `gun.Stay(note)` followed by `note.Stay(gun)`, because nothing can run between the two.

I carry that case one step further and enable the collider again. The old contact is over, so the next step should report a new one with `gun.Enter(note)` and `note.Enter(gun)`. If the ended contact were still remembered, this step would report a Stay instead, so the check catches stale bookkeeping that a silent log would not show.

The second case destroys an object that is not the one being told about. The two notes stand at z = 0.75 and z = -0.75, and all boxes have the default size of 1. The gun spans -0.5 to 0.5, the first note 0.25 to 1.25 and the second -1.25 to -0.25. Both notes overlap the gun, but they do not overlap each other, which keeps a third pair out of the log.

When the gun hears its Stay for the first note, it destroys the second, whose own Stay has not been told yet. I expect `gun.Stay(first)`, `gun.Exit(second)`, `first.Stay(gun)`. The second note hears nothing, because destroying an object silences its own probe. The pair with the first note must go on undisturbed, so the step after that gives just the two Stays of that pair. The hook holds the second note through a `Ref`, because it runs again in that later step, when the note is already gone.

The third case concerns exits that are still waiting. I end both of the gun's contacts in one step by moving the gun to layer 12, which I tell the world not to match with layer 0. The existing layer case shows that a change of layer alone ends a contact. While the gun hears the exit of the first note, the hook destroys the second. The queued exit must then be told before that collider goes, which gives `gun.Exit(first)`, `gun.Exit(second)`, `first.Exit(gun)`. One more step must be silent, and `contactCount()` must be 0.

That hook is entered again for the second note while its first call is still running. It therefore checks the name and destroys only when the exit is about `first`. Without the check it would try to destroy the second note again in the middle of its own destruction, and the fault would lie in the test rather than in the world.

The fourth case creates a collider during an Exit. The note moves to z = -9. Its sweep in that step still starts inside the gun, so the Exit comes one step later. At that moment the hook makes an object named `next` at the gun's place. The overlaps of a step are probably found before any callback runs, so the step should report only the two exits, and the new object should meet the gun in the following step.

I clear `onExit` in that case before the new contact begins. The fixture's runtime ends contacts in its teardown, and a hook that is still set could create another object while the scenes are being emptied. Whether the gun would really hear that exit depends on the order of destruction, and I do not want the test to rest on it.

The last case is a listener that disables itself during its own Stay. The note still hears its Stay in that step, because the collider on the gun is untouched. In the next step the log holds only `note.Stay(gun)`, and when the note's collider is disabled it holds only `note.Exit(gun)`. This differs from the existing case, where the probe is already off before the first contact.

The two existing Enter cases stop right after the step in which the hook runs. A leftover contact would only show itself one step later, so I add another step and an empty log to both. I also include `<utility>`, since `std::exchange` and `std::move` are declared there and the fixture uses them. The opening comment gets a sentence about the hooks, because they are now a general part of how these scenes are written.

@@ -3,12 +3,14 @@
  * order. Make gives an object a Collider and a Probe, the probes write to one shared log, and Take
  * returns the log and empties it, so each expectation covers only what happened since the previous
  * one. Positions set between two steps matter as a path: a collider sweeps from its place at the
- * last step to its present one.
+ * last step to its present one. A probe can also run a callback after it logs an entry, which lets a
+ * case change the scene while contacts are still being told.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -27,21 +29,23 @@
 class Probe : public Component {
  public:
   Probe(std::string tag, Log& log) : m_tag(std::move(tag)), m_log(log) {}
-  std::function<void(Collider&)> onEnter;
-
-  void OnTriggerEnter(Collider& other) override {
-    Record("Enter", other);
-    // Runs after the entry is logged, so an exit caused by the callback appears behind its Enter.
-    if (onEnter) onEnter(other);
-  }
-  void OnTriggerStay(Collider& other) override { Record("Stay", other); }
-  void OnTriggerExit(Collider& other) override { Record("Exit", other); }
+  using Callback = std::function<void(Collider&)>;
+  // What the probe does about a contact of each kind; an empty callback does nothing.
+  Callback onEnter;
+  Callback onStay;
+  Callback onExit;
+
+  void OnTriggerEnter(Collider& other) override { Record("Enter", other, onEnter); }
+  void OnTriggerStay(Collider& other) override { Record("Stay", other, onStay); }
+  void OnTriggerExit(Collider& other) override { Record("Exit", other, onExit); }
 
  private:
-  void Record(const char* what, Collider& other) {
+  void Record(const char* what, Collider& other, const Callback& then) {
     // The name is copied right away, because the other object may be destroyed before the log is
     // read.
     m_log.push_back(m_tag + "." + what + "(" + other.gameObject().name + ")");
+    // Runs after the entry is logged, so an exit caused by the callback appears behind its cause.
+    if (then) then(other);
   }
   std::string m_tag;
   Log& m_log;
@@ -138,6 +142,30 @@
   prop->SetLayer(12);
   runtime.Step(Dt);
   EXPECT_EQ(Take(), (Log{"gun.Exit(prop)", "prop.Exit(gun)"}));
+}
+
+TEST_F(ContactTest, QueuedExitIsToldWhenACallbackDestroysItsCollider) {
+  GameObject* gun = Make("gun", {0, 0, 0});
+  // The notes reach into the gun from its two ends along z and stay clear of each other.
+  Make("first", {0, 0, 0.75f});
+  GameObject* second = Make("second", {0, 0, -0.75f});
+  runtime.Step(Dt);
+  Take();
+  // The change of layer ends both contacts in the same step.
+  PhysicsWorld& world = PhysicsWorld::Install(runtime);
+  world.IgnoreLayerCollision(0, 12);
+  gun->SetLayer(12);
+  gun->GetComponent<Probe>()->onExit = [this, second](Collider& other) {
+    // Destroying the second note brings the gun its exit too, so this runs again inside itself.
+    if (other.gameObject().name == "first") runtime.DestroyImmediate(*second);
+  };
+  runtime.Step(Dt);
+  // The second exit is still waiting when its collider goes, so it is told before the first pair
+  // is finished.
+  EXPECT_EQ(Take(), (Log{"gun.Exit(first)", "gun.Exit(second)", "first.Exit(gun)"}));
+  runtime.Step(Dt);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(world.contactCount(), 0u);
 }
 
 TEST_F(ContactTest, EndingAColliderTellsTheExitAtOnce) {
@@ -186,6 +214,24 @@
   gun->GetComponent<Probe>()->onEnter = [](Collider& note) { note.SetEnabled(false); };
   runtime.Step(Dt);
   EXPECT_EQ(Take(), (Log{"gun.Enter(note)", "gun.Exit(note)"}));
+  // The ended contact leaves nothing for the next step to tell.
+  runtime.Step(Dt);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ContactTest, ContactEndedInsideAStayGetsItsExitsAndNoFurtherStay) {
+  GameObject* gun = Make("gun", {0, 0, 0});
+  GameObject* note = Make("note", {0, 0, 0});
+  runtime.Step(Dt);
+  Take();
+  // The note heard its Enter a step ago, so it gets the Exit, but its Stay no longer comes.
+  gun->GetComponent<Probe>()->onStay = [](Collider& other) { other.SetEnabled(false); };
+  runtime.Step(Dt);
+  EXPECT_EQ(Take(), (Log{"gun.Stay(note)", "gun.Exit(note)", "note.Exit(gun)"}));
+  // Enabled again at the same place, the collider begins a new contact instead of resuming the old.
+  note->GetComponent<Collider>()->SetEnabled(true);
+  runtime.Step(Dt);
+  EXPECT_EQ(Take(), (Log{"gun.Enter(note)", "note.Enter(gun)"}));
 }
 
 TEST_F(ContactTest, DestroyingThePartnerInsideACallbackIsSafe) {
@@ -201,6 +247,42 @@
   runtime.Step(Dt);
   // The second listener on the gun does not hear about a collider that no longer exists.
   EXPECT_EQ(Take(), (Log{"gun.Enter(note)", "gun.Exit(note)", "gun2.Exit(note)"}));
+  runtime.Step(Dt);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ContactTest, DestroyingAnotherPartnerInsideAStayLeavesTheFirstPairAlone) {
+  GameObject* gun = Make("gun", {0, 0, 0});
+  // Both notes overlap the gun, one at each end, but not each other.
+  Make("first", {0, 0, 0.75f});
+  Ref<GameObject> second = Make("second", {0, 0, -0.75f});
+  runtime.Step(Dt);
+  Take();
+  gun->GetComponent<Probe>()->onStay = [this, second](Collider&) {
+    if (second) runtime.DestroyImmediate(*second);
+  };
+  runtime.Step(Dt);
+  // The second pair's Stay was still to come; its Exit takes the place of it.
+  EXPECT_EQ(Take(), (Log{"gun.Stay(first)", "gun.Exit(second)", "first.Stay(gun)"}));
+  runtime.Step(Dt);
+  EXPECT_EQ(Take(), (Log{"gun.Stay(first)", "first.Stay(gun)"}));
+}
+
+TEST_F(ContactTest, ColliderCreatedInsideAnExitMeetsTheGunInTheNextStep) {
+  GameObject* gun = Make("gun", {0, 0, 0});
+  GameObject* note = Make("note", {0, 0, 0});
+  runtime.Step(Dt);
+  note->transform().SetPosition({0, 0, -9});
+  runtime.Step(Dt);  // this sweep still starts inside the gun, so the exit comes a step later
+  Take();
+  Probe* probe = gun->GetComponent<Probe>();
+  probe->onExit = [this](Collider&) { Make("next", {0, 0, 0}); };
+  runtime.Step(Dt);
+  EXPECT_EQ(Take(), (Log{"gun.Exit(note)", "note.Exit(gun)"}));
+  // Cleared so that the teardown, which ends the new contact, cannot create yet another object.
+  probe->onExit = nullptr;
+  runtime.Step(Dt);
+  EXPECT_EQ(Take(), (Log{"gun.Enter(next)", "next.Enter(gun)"}));
 }
 
 TEST_F(ContactTest, ColliderStretchedAtRunTimeReachesTheGun) {
@@ -235,4 +317,20 @@
   EXPECT_EQ(Take(), (Log{"note.Enter(gun)"}));
 }
 
+TEST_F(ContactTest, ListenerThatDisablesItselfHearsNothingMore) {
+  GameObject* gun = Make("gun", {0, 0, 0});
+  GameObject* note = Make("note", {0, 0, 0});
+  runtime.Step(Dt);
+  Take();
+  Probe* probe = gun->GetComponent<Probe>();
+  probe->onStay = [probe](Collider&) { probe->SetEnabled(false); };
+  // The contact itself goes on, so the note keeps hearing about the gun.
+  runtime.Step(Dt);
+  EXPECT_EQ(Take(), (Log{"gun.Stay(note)", "note.Stay(gun)"}));
+  runtime.Step(Dt);
+  EXPECT_EQ(Take(), (Log{"note.Stay(gun)"}));
+  note->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"note.Exit(gun)"}));
+}
+
 }  // namespace
